A run with rotating seats cannot show how a kind of player does from a particular seat. The summary gives wins per seat, without a kind, and wins per kind, summed over the seats. A kind that wins only from one seat therefore looks the same as one that wins evenly, although rotation is there to tell the two apart. For rotating runs, the JSON line should also report each playing kind's games, wins, percentage and interval in each seat it actually took. Runs without rotation should print exactly what they print today.

The summary looks at wins along two separate axes. Each entry of `seats` has a seat number and its win figures over all games, and it carries a `kind` only when `options.rotate` is false. The `kinds` object holds one set of figures per `SeatKind`. With fixed seats the two views can be joined through the `kind` key, but under rotation that key is gone and nothing replaces it. The cause is in the counting: `seatWins` is indexed by seat alone and `kindWins` by kind alone, so the combination is lost as soon as a win is recorded.

An example shows why this matters. Take one computer seat and three random seats, rotating, over 8 games, so that the computer sits in each seat twice. Suppose it wins both games from seat 0 and loses the other six. Today the computer's entry by kind says 2 wins out of 8 games, 25.0 percent, which is what four equal players would get. The seat entry for seat 0 shows at least those two wins, but it cannot say that the computer took them. The reader has no way to discover that the computer depends entirely on its seat.

What I need is a count for each pair of kind and seat, both of wins and of games. The loop already has everything required: it works out `seats` for every game, and the winner's kind comes from that same array. I therefore keep a small table of tallies indexed first by `SeatKind` and then by seat, and fill it in the existing loop. A separate pass over the results would have to work out the seating a second time for no benefit.

The denominators need care. `kindGames` counts a kind once per game however many seats it fills, because `present` only records whether the kind was there. For the new figures that rule would be wrong. If three random players sit in a game, each of their three seats has a random player in it for that game, so each of the three tallies gains one game. As a consequence, the games of a kind summed over its seats can exceed the number of games that kind took part in. That is intended, and a comment next to the counting should say so. Wins behave differently: a game has one winning seat, so a kind's wins summed over the seats equal its existing total.

Unlike the figures by kind, each entry must state its number of games. Rotation goes through four seatings, and a run's length need not be a multiple of four. With 10 games and the same seat list, the computer sits in two of the seats three times and in the other two seats twice. A percentage without its denominator would invite a comparison between unequal samples. `winFigures` returns wins, percentage and the two bounds, so I put the seat and the games in front and reuse it for the rest.

Games without a winner should be treated as they already are elsewhere: they stay in the totals that percentages are divided by. The games side of the tally is counted next to `present`, before the winner matters, while the win is added beside `seatWins` and `kindWins`. The new percentages then follow the same convention as the existing ones.

Some pairs never occur. A run of a single rotating game puts just one kind in each seat, and printing 0 percent for a kind that never sat there would read as a result. I leave such entries out, and I leave a kind out altogether when it has no entry. An empty seat is not a player, so `SeatKind::Empty` is not reported, which matches the list that the `kinds` loop uses. Both places need the same three kinds in the same order, so I give that list a name and use it in both.

The other question is where the figures go in the output. I could nest them inside each seat entry or inside `wins_by_kind`, but that would change the shape of objects that readers of the JSON may already process. A separate top-level key, `wins_by_kind_and_seat`, leaves them alone. I write it only when `options.rotate` is set, since fixed seats already name their kind and the breakdown would repeat `wins`. It goes before the optional list of digests, because that list has one element per game and is better left last.

With this in place, the 8-game example gives the computer four entries. Seat 0 has 2 games, 2 wins and 100.0 percent, and each of the other three seats has 2 games, 0 wins and 0.0 percent. The entry by kind still says 25.0 percent. `sim::summarize` keeps its signature, and `main.cpp` only prints the string it returns, so no caller has to change.

A test should pin that example, including the games of each entry. It should also check that a kind's wins over the seats add up to its figure by kind, and that a game without a winner raises the games but not the wins. A one-game rotating run should contain no entry for a seat the kind did not take. Finally, a run with fixed seats should not have the new key at all.

@@ -28,6 +28,36 @@
     const double rate = games > 0 ? static_cast<double>(wins) / static_cast<double>(games) : 0;
     return Json{
         {"wins", wins}, {"percent", percent(rate)}, {"low", percent(interval.low)}, {"high", percent(interval.high)}};
+}
+
+// The kinds that play, in the order they are reported. An empty seat is no player and is left out.
+constexpr std::array<SeatKind, 3> playingKinds = {SeatKind::Computer, SeatKind::Random, SeatKind::First};
+
+// What one kind of player did in one seat: the games it sat there and the games it won from there.
+struct Tally {
+    long wins = 0;
+    long games = 0;
+};
+// By SeatKind, then by seat.
+using SeatTallies = std::array<std::array<Tally, 4>, 4>;
+
+// For each kind that played, its win figures in each seat it took. Every entry states its games, because they
+// differ between seats when the run's length is not a multiple of the four seatings.
+Json figuresBySeat(const SeatTallies& tallies) {
+    Json byKind = Json::object();
+    for (SeatKind kind : playingKinds) {
+        Json entries = Json::array();
+        for (std::size_t s = 0; s < 4; ++s) {
+            const Tally& tally = tallies[static_cast<std::size_t>(kind)][s];
+            // A kind that never sat here has no result, which is not the same as winning 0 percent.
+            if (tally.games == 0) continue;
+            Json entry{{"seat", s}, {"games", tally.games}};
+            entry.update(winFigures(tally.wins, tally.games));
+            entries.push_back(entry);
+        }
+        if (!entries.empty()) byKind[seatKindName(kind)] = entries;
+    }
+    return byKind;
 }
 
 // Median, 99th percentile and the largest, to the hundredth.
@@ -68,6 +98,7 @@
     long finished = 0, stalled = 0, misses = 0;
     std::vector<double> seconds, turns, rolls;
     std::array<long, 4> seatWins{};
+    SeatTallies tallies{};
     std::array<long, 4> kindWins{}, kindGames{};  // by SeatKind: games won by a seat of that kind, games it sat in
     for (const GameResult& r : results) {
         stalled += r.stalled;
@@ -78,7 +109,12 @@
         // A kind counts once per game however many seats it fills, so four computer seats add one
         // game, not four.
         std::array<bool, 4> present{};
-        for (SeatKind kind : seats) present[static_cast<std::size_t>(kind)] = true;
+        for (std::size_t s = 0; s < 4; ++s) {
+            const auto k = static_cast<std::size_t>(seats[s]);
+            present[k] = true;
+            // The tallies take each seat by itself: four computer seats add one game to each of four tallies.
+            ++tallies[k][s].games;
+        }
         for (std::size_t k = 0; k < 4; ++k) kindGames[k] += present[k] ? 1 : 0;
         // A game without a winner adds nothing to the spreads but stays in the totals that win
         // percentages are divided by.
@@ -87,20 +123,24 @@
         seconds.push_back(r.seconds);
         turns.push_back(r.turns);
         rolls.push_back(r.rolls);
-        ++seatWins[static_cast<std::size_t>(r.winner)];
-        ++kindWins[static_cast<std::size_t>(seats[static_cast<std::size_t>(r.winner)])];
+        const auto winningSeat = static_cast<std::size_t>(r.winner);
+        const auto winningKind = static_cast<std::size_t>(seats[winningSeat]);
+        ++seatWins[winningSeat];
+        ++kindWins[winningKind];
+        ++tallies[winningKind][winningSeat].wins;
     }
 
     Json seats = Json::array();
     for (int s = 0; s < 4; ++s) {
         Json seat{{"seat", s}};
-        // Under rotation a seat has no single kind, so the key is left out.
+        // Under rotation a seat has no single kind, so the key is left out; wins_by_kind_and_seat, further down,
+        // then tells the kinds apart.
         if (!options.rotate) seat["kind"] = seatKindName(options.seats[static_cast<std::size_t>(s)]);
         seat.update(winFigures(seatWins[static_cast<std::size_t>(s)], games));
         seats.push_back(seat);
     }
     Json kinds = Json::object();
-    for (SeatKind kind : {SeatKind::Computer, SeatKind::Random, SeatKind::First}) {
+    for (SeatKind kind : playingKinds) {
         const auto k = static_cast<std::size_t>(kind);
         if (kindGames[k] == 0) continue;
         Json figures = winFigures(kindWins[k], kindGames[k]);
@@ -141,6 +181,8 @@
         {"wall_seconds", hundredths(wallSeconds)},
         {"digest", hex(runDigest(digests))},
     };
+    // Without rotation each seat has one kind, named in its entry of `wins`, so this would only repeat it.
+    if (options.rotate) out["wins_by_kind_and_seat"] = figuresBySeat(tallies);
     if (options.digests) {
         Json each = Json::array();
         for (const Digest& digest : digests) each.push_back(hex(digest));
